Our tests for the age editor in the student list open it with a double click, and sometimes F2. The program can also open it through EditCell, and nothing here checks that way in. Please cover it: the editor should look the same at both scales and treat Enter and Esc the same as after a double click. It should appear on a row that starts out of view, use the system's label editor for the caption, and not open for a missing row or an age column without a handler. Otherwise a break there goes unnoticed.

The editor over an age cell has more than one way in. A user double-clicks the cell or presses F2, and the program can call EditCell on the list view, which takes a row and a column with 0 meaning the caption. The list's menu has a command for the age, and it probably goes through EditCell. These tests aim at the real window, so a fault that exists only in the programmatic way in is one they ought to catch.

At present they cannot catch it. TypeAge, the helper that opens the editor and types over the age, begins with DoubleClickCell(list, row, 1) and offers no alternative. The scale test also calls DoubleClickCell(list, 1, 1) directly. Whatever these two places prove about the box, its focus and its ending is therefore proved for the double click alone.

The contract to test is already written down in the list view's interface. EditCell opens the in-place editor on the cell, scrolled into view, and does nothing when the row or the column cannot be edited. Sub-items cannot be edited while OnSubItemEdited has no handler. I can base every new expectation on those sentences and on what the double click already has to satisfy.

I considered writing a separate test that repeats the double-click checks with EditCell in front. That would copy the focus, geometry and commit checks, and the two copies would drift apart. It is better to make the way of opening a parameter, because the point is that both ways lead to the same editor. A small enum, Opening, with the values DoubleClick and EditCell says this, and a stream operator lets SCOPED_TRACE name the failing way.

F2 stays out of that enum. It edits the column last clicked, so it needs a click first. A single click on the same cell soon after another could be taken by the system as a double click, and the check would then no longer show which gesture opened the box. EditCell has no such dependence on earlier input.

The opening itself moves into OpenAge(row, opening), and TypeAge calls it. TypeAge gets the opening as a last parameter that defaults to Opening::DoubleClick, so calls such as TypeAge(1, "44") keep compiling and still double-click. The assertion that Box() is not null stays in TypeAge and not in OpenAge, because some new checks open a cell precisely to see that no box appears.

One detail of the EditCell branch matters: it calls list->SetFocus() first. A double click brings the keyboard into the list by itself, whereas a bare call does not, and the system's list view expects to have the focus when it edits a label. A user who picks a command from the list's menu is normally in the list already, so setting the focus reproduces the realistic situation and does not hide a fault.

For the scale test I replace the plain list of scales with four pairs: the display's scale and 192, each with both openings. Nesting a second loop would do the same but would re-indent the whole body. With the pairs, the body runs as it is. MoveToScale(192) now runs twice on a display that is not at 192, and the second message only asks for the scale the window already has, so it should be harmless.

The Enter and Esc test gets the same treatment in its table. Take row 1 with "44" typed and Enter pressed. Today the only route is a double click, and the expected record is row 1, column 1, "44". With the new table the same record is expected after EditCell(1, 1) too. Esc after either opening must leave the record empty. The existing checks after the key press, that the edits match and that IsEditing is false, apply to all four entries.

Scrolling needs a list longer than the window. The test of moving cells already fills in forty rows for that reason, so I turn its loop into AddRows and let both tests use it. The rows are the same as before, with the caption "행" and the age "0", so that test sees the same list.

The new scroll test opens the last row and then row 0. The order is deliberate: the last row forces the list down, and row 0 then lies above the view, so both directions are exercised. Each time the box must lie exactly over the cell, show that row's own sub-item text, and have its top and bottom inside the client area. If EditCell did not scroll, the last row's bottom would lie below the client area, and the check would fail on a number. The text comparison guards against an editor in the right place that holds another row's age.

The other new test pins down what EditCell opens and what it leaves alone. EditCell(1, 0) must give the system's label editor and no box of ours, because the caption belongs to the native control. Row -1 is what ItemIndex returns when nothing is selected, so a command run without a selection could easily pass it on. A row equal to Items.Count() is the first one past the end. Neither exists, so neither can be edited, and the list must not be editing afterwards.

The last part of that test sets OnSubItemEdited to nullptr. IsColumnEditable(1) must then be false while IsColumnEditable(0) stays true, since the caption does not depend on that handler. Both openings on row 1 must leave the list without an editor. Using the double click here as well is cheap and keeps the two ways in agreement about refusal as well as success. At the end the record of edits must be empty, because nothing was typed or committed.

The comment at the top of the file says the tests cover which click or key opens which editor, so it has to mention a call as well. Nothing in the program changes. I still have to check on a real desktop that EditCell selects the whole age as a double click does, because TypeAge relies on that when it presses Delete before typing. I expect so, since the list view has a single backend hook for opening an editor.

@@ -1,7 +1,7 @@
 // The editor of a sub-item cell on the real list: an edit box of ours over
 // the cell, since the system's list view edits only its first column. Where
-// it opens and at what scale, which click or key opens which editor, and
-// how each way of ending it treats what was typed.
+// it opens and at what scale, which click, key or call opens which editor,
+// and how each way of ending it treats what was typed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +31,13 @@
     return out << "row " << edit.row << " column " << edit.column << ": " << edit.text;
 }
 using Edits = std::vector<CellEdit>;
+
+// How a test opens the age's editor: as the user does with the mouse, or as
+// the program does with a call.
+enum class Opening { DoubleClick, EditCell };
+std::ostream& operator<<(std::ostream& out, Opening opening) {
+    return out << (opening == Opening::DoubleClick ? "by double click" : "by EditCell");
+}
 
 UINT DisplayDpi() {
     HDC screen = GetDC(nullptr);
@@ -116,10 +123,28 @@
         return reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETEDITCONTROL, 0, 0));
     }
 
-    // Opens the age's editor on `row` with a double click and types `text`
-    // over the age.
-    void TypeAge(int row, const std::string& text) {
-        DoubleClickCell(list, row, 1);
+    // Adds `count` rows, all alike, below those the list has.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            TListItem row = list->Items.Add();
+            row.SetCaption("행");
+            row.SubItems().Add("0");
+        }
+    }
+
+    // Opens the age's editor on `row`, if that cell can be edited.
+    void OpenAge(int row, Opening opening) {
+        if (opening == Opening::DoubleClick) {
+            DoubleClickCell(list, row, 1);
+            return;
+        }
+        // The program opens it for a user who is in the list already.
+        list->SetFocus();
+        list->EditCell(row, 1);
+    }
+    // Opens the age's editor on `row` and types `text` over the age.
+    void TypeAge(int row, const std::string& text, Opening opening = Opening::DoubleClick) {
+        OpenAge(row, opening);
         ASSERT_NE(Box(), nullptr);
         Press(Key::Delete);
         TypeIntoFocus(text);
@@ -133,11 +158,19 @@
 TEST_F(ListCellEditorTest, IsAnEditBoxOverItsCellInTheListsFontAtEachScale) {
     StartRecording();
     // The display's scale (the test command runs this at 150 % too), then
-    // twice the layout's.
-    for (UINT dpi : {DisplayDpi(), 192u}) {
+    // twice the layout's; at each, both ways of opening it.
+    const struct {
+        UINT dpi;
+        Opening opening;
+    } openings[] = {{DisplayDpi(), Opening::DoubleClick},
+                    {DisplayDpi(), Opening::EditCell},
+                    {192, Opening::DoubleClick},
+                    {192, Opening::EditCell}};
+    for (const auto& [dpi, opening] : openings) {
         SCOPED_TRACE(dpi);
+        SCOPED_TRACE(opening);
         if (dpi != DisplayDpi()) MoveToScale(dpi);
-        DoubleClickCell(list, 1, 1);
+        OpenAge(1, opening);
         HWND box = Box();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(list->IsEditing());
@@ -165,13 +198,18 @@
     StartRecording();
     const struct {
         const char* name;
+        Opening opening;
         Key key;
         Edits expected;
-    } keys[] = {{"Enter", Key::Enter, {{1, 1, "44"}}}, {"Esc", Key::Escape, {}}};
+    } keys[] = {{"Enter", Opening::DoubleClick, Key::Enter, {{1, 1, "44"}}},
+                {"Esc", Opening::DoubleClick, Key::Escape, {}},
+                {"Enter", Opening::EditCell, Key::Enter, {{1, 1, "44"}}},
+                {"Esc", Opening::EditCell, Key::Escape, {}}};
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
+        SCOPED_TRACE(key.opening);
         edits.clear();
-        TypeAge(1, "44");
+        TypeAge(1, "44", key.opening);
         Press(key.key);
         ProcessEvents();
         EXPECT_EQ(edits, key.expected);
@@ -259,11 +297,7 @@
         }
         first = false;
         // Enough rows that the list can scroll.
-        for (int i = 0; i < 40; ++i) {
-            TListItem row = list->Items.Add();
-            row.SetCaption("행");
-            row.SubItems().Add("0");
-        }
+        AddRows(40);
         TypeAge(1, "44");
         movement.end(list);
         ProcessEvents();
@@ -323,4 +357,54 @@
     EXPECT_EQ(edits, Edits{});
 }
 
+// The last row is below the view at first; the first is above it after that.
+TEST_F(ListCellEditorTest, EditCellScrollsItsCellIntoView) {
+    StartRecording();
+    AddRows(40);
+    for (int row : {list->Items.Count() - 1, 0}) {
+        SCOPED_TRACE(row);
+        OpenAge(row, Opening::EditCell);
+        ASSERT_TRUE(BoxOverCell(row, 1));
+        EXPECT_EQ(WindowText(Box()), list->Items.Item(row).SubItems().Strings(0).str());
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const RECT cell = SubItemBounds(hwnd, row, 1);
+        EXPECT_GE(cell.top, client.top);
+        EXPECT_LE(cell.bottom, client.bottom);
+        Press(Key::Escape);
+    }
+    EXPECT_EQ(edits, Edits{});
+}
+
+TEST_F(ListCellEditorTest, EditCellOpensOnlyCellsThatCanBeEdited) {
+    StartRecording();
+    // The caption has the system's own editor.
+    list->SetFocus();
+    list->EditCell(1, 0);
+    EXPECT_TRUE(list->IsEditing());
+    EXPECT_NE(LabelEditor(), nullptr);
+    EXPECT_EQ(Box(), nullptr);
+    Press(Key::Escape);
+
+    // Rows the list does not have: none selected, and one past the last.
+    for (int row : {-1, list->Items.Count()}) {
+        SCOPED_TRACE(row);
+        OpenAge(row, Opening::EditCell);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(Box(), nullptr);
+    }
+
+    // With no one to take an age, only the caption can be edited.
+    list->OnSubItemEdited = nullptr;
+    EXPECT_TRUE(list->IsColumnEditable(0));
+    EXPECT_FALSE(list->IsColumnEditable(1));
+    for (Opening opening : {Opening::DoubleClick, Opening::EditCell}) {
+        SCOPED_TRACE(opening);
+        OpenAge(1, opening);
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_EQ(Box(), nullptr);
+    }
+    EXPECT_EQ(edits, Edits{});
+}
+
 }  // namespace
